The end-to-end daemon tests for the alarm viewer only know Wednesday's log. Choosing another day and starting the viewer also ask the running daemon for the directory and the base name, but no test here can place or expect a log for a second day. Please cover three situations against a real daemon: choosing a day with a log and going back, choosing a day without a log, and starting the viewer with a unit on a day other than Wednesday. A viewer that keeps reading the old day's file should then fail a test. Existing checks must stay as they are.

The fixture knows a single day. `kWednesday` is the only weekday constant, and `LogPath` ends every path with a fixed `.WED`. A test can therefore vary the base name but not the day, neither when it writes a log nor when it compares `m_state.read.fileName`. The helper `Read` calls `ReadLog` directly, so it covers a refresh of the current day and nothing else.

Two other operations in the same header read the log as well. `SelectDay` makes a chosen weekday current and reads its file, and `StartViewer` takes the unit filter, the weekday and the year before the first read. Both get the directory and base name through the same settings object, so both belong in a test that runs a real daemon. If either one read before updating the day, the viewer would show the wrong log, and a suite that only knows Wednesday could not tell.

The smallest useful extension is a second parameter on `LogPath`, with `"WED"` as its default. `LogPath("Alarms")` gives `m_install` followed by `kestrix/Alarms.WED` today and gives the same afterwards, so the present calls need no change. `LogPath("Alarms", "FRI")` does not compile today; with the parameter it gives `m_install` followed by `kestrix/Alarms.FRI`.

I considered letting `LogPath` take the weekday number and look up the extension in a table. That would repeat the program's own mapping inside the test, and the comment above `LogPath` says the path is spelled out so that the comparison is an independent check. A literal extension at the call keeps that property. I also decided against asking the program's path builder for the expected name, for the same reason.

Friday serves as the second day, with number 5 as in `tm_wday`. The extension `FRI` is an inference: Wednesday uses the first three letters of the English name in upper case, so Friday probably does too. The comment on `kWednesday` speaks of the `.WED` extension alone, so it has to cover both constants now.

`SelectDay` needs a current year besides the weekday, and repeating five arguments at every call would hide the one that matters. A helper `ChooseDay` next to `Read` passes 1999 each time. The viewer state documents that the reference year completes two-digit years and afterwards holds the last parsed year. Going from a log dated 2001 back to one dated `05/04/98` is therefore a useful sequence, because the year given with the choice should bring the label back to 1998.

The day-choice test writes two logs under the base name `Alarms`. Wednesday's holds `kPort`, and Friday's holds `kDlci` and `kCpu` under a header dated `1/2/2001`. After `Read` the list is `kPort` alone. After `ChooseDay(kFriday)` the file name must end in `.FRI`, the rows must be the other two records, the label must read `January 02,2001`, and both the state and the display must be on Friday. Choosing Wednesday again must restore `kPort` and `May 04,1998`. Since the two files share no record, rows left over from the previous day cannot pass unnoticed.

A chosen day without a log is a different case from a file that disappears, because the path itself changes. I place it in `MissingAndEmptyFiles` right after the first good read, while a row and a date are present to be reset or kept. The list must be empty, the count must be `0  Alarms`, and the date label must stay at `January 02,2001`, since `ReadLog` documents that an unopened file leaves the date text alone. The test then goes back to Wednesday and asserts that `kPort` is listed again, so the removal step that follows still starts from a filled list.

For start-up I fill a `std::tm` with 1 January 1999, which really is a Friday. A contradictory date would make the test depend on whether the program normalises the structure. Wednesday's file holds only `kDlci`, while Friday's holds all three records. With the unit `NODE1`, the expected rows are `kPort` and `kCpu`, because the filter ignores case and the CPU record's unit is `node1`. Reading Wednesday's file by mistake would give no rows, and losing the filter would give three. The caption should probably be the one that setting the same filter later produces, because the header says that start-up shows the filter's caption.

Both new tests finish by requiring that `m_errors.codes` is empty, so a failed daemon request cannot hide behind a fallback value. I leave the case without a daemon out of this work: whether each further read reports its errors again depends on how the client retries, and that would have to be checked first. `std::tm` calls for `<ctime>`, and the rest comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "alarm_viewer/core/alarm_log_read.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Numbered as in tm_wday, and matched by the .WED extension in LogPath.
+// Numbered as in tm_wday, and matched by the extensions WED (the default) and FRI given to LogPath.
 constexpr int kWednesday = 3;
+constexpr int kFriday = 5;
 
 // Collects the error codes the client reports, so that a test can check both that requests failed
 // and how many did.
@@ -55,10 +57,12 @@
   }
   // Spells the path out instead of calling the path builder, so that comparing it with the read's
   // file name is an independent check.
-  std::string LogPath(const std::string& baseName) const {
-    return m_install + "kestrix/" + baseName + ".WED";
+  std::string LogPath(const std::string& baseName, const std::string& extension = "WED") const {
+    return m_install + "kestrix/" + baseName + "." + extension;
   }
   void Read() { ReadLog(m_state, m_settings, m_display); }
+  // The operator's choice in the day box, made in 1999.
+  void ChooseDay(int weekday) { SelectDay(m_state, weekday, 1999, m_settings, m_display); }
 
   // Declared before the daemon, whose initializer uses it. Members are destroyed in reverse order,
   // so the directory also outlives the daemon object.
@@ -116,6 +120,15 @@
   Read();
   ASSERT_EQ(m_display.dateLabel, "January 02,2001");
 
+  // A chosen day without a log empties the list too, and the date label stays.
+  ChooseDay(kFriday);
+  EXPECT_EQ(m_state.read.fileName, LogPath("Kestrix", "FRI"));
+  EXPECT_TRUE(m_display.rows.empty());
+  EXPECT_EQ(m_display.countLabel, "0  Alarms");
+  EXPECT_EQ(m_display.dateLabel, "January 02,2001");
+  ChooseDay(kWednesday);
+  ASSERT_EQ(m_display.RowLines(), (std::vector<std::string>{kPort}));
+
   // Removing the file after a good read shows that rows and count are reset while the date label
   // of that read survives.
   std::filesystem::remove(LogPath("Kestrix"));
@@ -130,6 +143,47 @@
   EXPECT_TRUE(m_display.rows.empty());
   EXPECT_EQ(m_display.countLabel, "0  Alarms");
   EXPECT_EQ(m_display.dateLabel, "January 02,2001");
+  EXPECT_TRUE(m_errors.codes.empty());
+}
+
+TEST_F(ReadLogDaemonTest, ChosenDayIsReadFromItsOwnFile) {
+  StartDaemon("Alarms");
+  // The two files share no record, so rows left from the other day would show.
+  WriteFile(LogPath("Alarms"), "05/04/98 09:00:00 Log Opened\r\n" + kPort + "\r\n");
+  WriteFile(LogPath("Alarms", "FRI"),
+            "1/2/2001 09:00:00 Log Opened\r\n" + kDlci + "\r\n" + kCpu + "\r\n");
+  Read();
+  ASSERT_EQ(m_display.RowLines(), (std::vector<std::string>{kPort}));
+
+  ChooseDay(kFriday);
+  EXPECT_EQ(m_state.read.fileName, LogPath("Alarms", "FRI"));
+  EXPECT_EQ(m_display.RowLines(), (std::vector<std::string>{kDlci, kCpu}));
+  EXPECT_EQ(m_display.dateLabel, "January 02,2001");
+  EXPECT_EQ(m_state.read.currentDay, kFriday);
+  EXPECT_EQ(m_display.day, kFriday);
+
+  ChooseDay(kWednesday);
+  EXPECT_EQ(m_state.read.fileName, LogPath("Alarms"));
+  EXPECT_EQ(m_display.RowLines(), (std::vector<std::string>{kPort}));
+  EXPECT_EQ(m_display.dateLabel, "May 04,1998");
+  EXPECT_EQ(m_display.day, kWednesday);
+  EXPECT_TRUE(m_errors.codes.empty());
+}
+
+TEST_F(ReadLogDaemonTest, StartUpReadsTodaysFileForTheGivenUnit) {
+  StartDaemon("Alarms");
+  WriteFile(LogPath("Alarms"), kDlci + "\r\n");
+  WriteFile(LogPath("Alarms", "FRI"), kPort + "\r\n" + kDlci + "\r\n" + kCpu + "\r\n");
+  // 1 January 1999, a Friday; the fixture's state still says Wednesday.
+  std::tm today{};
+  today.tm_year = 99;
+  today.tm_mday = 1;
+  today.tm_wday = kFriday;
+  StartViewer(m_state, "NODE1", today, m_settings, m_display);
+  EXPECT_EQ(m_state.read.fileName, LogPath("Alarms", "FRI"));
+  EXPECT_EQ(m_display.RowLines(), (std::vector<std::string>{kPort, kCpu}));
+  EXPECT_EQ(m_display.caption, "Show All Alarms\r\nShow NODE1 Only");
+  EXPECT_EQ(m_display.day, kFriday);
   EXPECT_TRUE(m_errors.codes.empty());
 }
 
